The flowing bands test counts the page header and page footer by name on every page, but it never looks at what they show. A header or footer that prints without its text passes, and so does a run that loses the report title or repeats its text on a later page. With the title set to go above the header, a first page that starts with the header also passes.

Please make the test check these contents and that order, keep every present check, and make the rules for a page readable on their own.

The loop over the prepared pages does several jobs in one body. It drops the nameless band, works out which page ends are due from `options`, counts the bands named `PH` and `PF`, checks the order, checks the room, and collects the flowing texts. Everything it says about the header and the footer rests on `Name`, `Top` and the number of matches. Only `AddItems` looks at the texts inside a band, and it keeps only those lines that start with `C`.

That leaves a gap in a test whose purpose is to show that a page keeps its header and footer. If a header comes back as a band of the right name in the right place but with nothing inside it, `Named(bands, "PH").size()` is still 1 and every check holds. The same is true of the footer, whose name, count and top are checked and whose contents are skipped altogether by the `continue` for `PF`.

The title is covered even less. The comment at the head of `kFlowCases` says that the report title is printed once at the first page's start, yet no line of the loop requires a title to exist. The prefix `Title` appears only in the `while` that steps over such bands before it looks for the header, and stepping over no bands at all is accepted.

The same `while` also weakens the check of the order. Take a first page with the option `poTitleBeforeHeader` set and the header due, whose bands are `PH` at 0, `Title` at 20 and `PF` at 180. The loop stops at once because `bands[0]` is `PH`, so `at` stays 0 and the comparison of `bands[at].Name` with `PH` succeeds. The title is below the header although the option asks for the opposite, and the present lines report nothing.

With the new checks, the same page fails. After the `while`, `CheckEnds` expects `at` to be greater than 0 when the title is due above the header, and here it is 0. A correct page, with `Title` first and `PH` second, gives `at` equal to 1, so it passes both this expectation and the comparison of the name. I make the new expectation only when the header is due, because without a header on the page there is nothing for the title to be above.

For the contents I want one small question that serves all three bands: how many times do the bands of a given name show a given text? `TextCount` answers it with the fixture's `Named` and `Texts` and with `std::count`, which is why `<algorithm>` joins the includes. The header must show `Head` once where it is due, the footer `Foot` once where it is due, and the title `Title` once on the first page and not at all on later ones. These are probably the texts that the set-up of the test gives the three bands, and I have to check them against it before I rely on them.

I count occurrences instead of comparing the whole list of texts in a band. A title may hold more than its own text, since a growing memo or a stack of memos can sit in the same band, and a full comparison would then need a different expected list for each case. Counting one known text is exact about the thing I care about and says nothing about the others, so one rule fits the whole table.

A title that splits needs some thought, because its parts on later pages probably carry the same band name. That is why I do not expect a single band called `Title`. I expect its text once on the first page and zero times on the following pages. A text at the top of the band should print with the first part only, as the first of the stacked memos must already do for the flowing texts to come out once each.

Here is the second example. Suppose the first page holds `PH`, some rows and `PF`, and the title is lost altogether. The present loop finds one header and one footer in their places and passes. Under the new lines `TextCount(bands, "Title", "Title")` is 0 while `due.Title` is true, so the expected value is 1 and the page fails with the list of its bands in the message.

Adding these expectations to the loop as it stands would make a long body longer, so I separate the rules first. `DueOn` turns the page's index, the number of pages and the options into four answers: title, title above, header and footer. `CheckEnds` compares the page with those answers, and `CheckRoom` holds the rule that no band overlaps the one above it or reaches past `kFooterTop`. The conditions in `DueOn` are the present ones, including the combined condition for a footer left off the first or the last page.

Moving assertions into functions has one trap. An `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. The later checks on the page use `bands.back()`, and they stay inside `CheckEnds`, behind the assertions on the counts. The call itself goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of headers or footers still stops the test at that page. The `SCOPED_TRACE` with the page number stays around the calls, so the messages keep saying which page they mean.

`PrintedBands` and `Places` take over the filter of the nameless band and the list of names with tops. They belong in `FlowTemplates`, next to `AddItems`, because the test of oversized headers and footers can use the list as well. Its two counts have no message today, so a failure there says only that some page had the wrong number of bands. With `Places(bands)` it also shows what that page held. I leave the expected values of that test alone, since its pages have no room for a row and are no place to add rules about texts.

One detail of the collection changes. The present loop skips `PF` before it reaches `AddItems`, while the new one reads every named band. The footer's own text does not start with `C`, so it adds nothing to `items`. Should a flowing text ever land inside the footer, it would now be seen and would break the comparison with `ExpectedItems`, which fits the rule that each text prints once.

The cases of the table and the values of the options stay as they are, so the new expectations run for each combination without further set-up. What they pin down is contents and order: a text in each header and footer that prints, the title's text on the first page alone, and the title above the header when the option says so. The comments at the top of the file and above the test should say this too, because they describe what is read back from the pages.

@@ -2,10 +2,12 @@
 // a subreport's list in each band kind that runs one, a band whose memo grows past the page, and a
 // band split across pages. One table crosses the flowing bands with the page's options (the title
 // above or below the page header, the header and the footer left off the first page, the footer
-// left off the last) and reads back, page by page, which bands printed where and in which order.
+// left off the last) and reads back, page by page, which bands printed where and in which order,
+// and that the title, the header and the footer show their texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -118,6 +120,30 @@
                 if (const String item = Trim(line); !item.empty() && item[0] == u'C')
                     items.push_back(StringToUtf8(item));
     }
+    /// The bands of a page without the nameless one of the objects lying on the page.
+    static TPageItems PrintedBands(const TPageItems& page) {
+        TPageItems bands;
+        for (const TItem& band : page)
+            if (!band.Name.empty())
+                bands.push_back(band);
+        return bands;
+    }
+    /// The names of the bands with their tops, for the messages.
+    static std::string Places(const TPageItems& bands) {
+        std::vector<std::string> names;
+        for (const TItem& band : bands)
+            names.push_back(band.Name + "@" + std::to_string(double(band.Top)));
+        return ::testing::PrintToString(names);
+    }
+    /// How many times the bands named `name` show `text`.
+    static int TextCount(const TPageItems& bands, const std::string& name, const std::string& text) {
+        int count = 0;
+        for (const TItem& band : Named(bands, name)) {
+            const std::vector<std::string> texts = Texts(band);
+            count += int(std::count(texts.begin(), texts.end(), text));
+        }
+        return count;
+    }
     static std::vector<std::string> ExpectedItems(int count) {
         std::vector<std::string> items;
         for (int i = 1; i <= count; ++i)
@@ -151,7 +177,55 @@
     t.Add<TfrxMasterData>(page, u"Master", 180);
 }
 
-class FlowingBands : public FlowTemplates, public ::testing::WithParamInterface<std::tuple<TFlowCase, unsigned>> {};
+/// What a page is due to show, by its place in the run and the run's options.
+struct TPageDue {
+    bool Title, TitleAbove, Header, Footer;
+};
+TPageDue DueOn(std::size_t page, std::size_t count, unsigned options) {
+    const bool first = page == 0, last = page + 1 == count;
+    return {first, first && (options & poTitleBeforeHeader), !first || (options & poHeaderOnFirstPage),
+            !(first && !(options & poFooterOnFirstPage)) && !(last && !(options & poFooterOnLastPage))};
+}
+
+class FlowingBands : public FlowTemplates, public ::testing::WithParamInterface<std::tuple<TFlowCase, unsigned>> {
+protected:
+    /// The header, the footer and the title's text print once where they are due and not
+    /// elsewhere: the header first or right below the title, the footer last, at the bottom.
+    static void CheckEnds(const TPageItems& bands, const TPageDue& due) {
+        const std::string places = Places(bands);
+        ASSERT_EQ(Named(bands, "PH").size(), due.Header ? 1u : 0u) << places;
+        ASSERT_EQ(Named(bands, "PF").size(), due.Footer ? 1u : 0u) << places;
+        EXPECT_EQ(TextCount(bands, "PH", "Head"), due.Header ? 1 : 0) << places;
+        EXPECT_EQ(TextCount(bands, "PF", "Foot"), due.Footer ? 1 : 0) << places;
+        EXPECT_EQ(TextCount(bands, "Title", "Title"), due.Title ? 1 : 0) << places;
+        if (due.Header) {
+            // The title's part of the page comes before the header; all else after it.
+            std::size_t at = 0;
+            if (due.TitleAbove) {
+                while (at < bands.size() && bands[at].Name.rfind("Title", 0) == 0)
+                    ++at;
+                EXPECT_GT(at, 0u) << "the title is not above the header: " << places;
+            }
+            ASSERT_LT(at, bands.size());
+            EXPECT_EQ(bands[at].Name, "PH") << places;
+        }
+        if (due.Footer) {
+            EXPECT_EQ(bands.back().Name, "PF") << places;
+            EXPECT_NEAR(double(bands.back().Top), double(kFooterTop), 1e-6);
+        }
+    }
+    /// No band but the footer reaches into the footer's room, and none over the band above it.
+    static void CheckRoom(const TPageItems& bands) {
+        long double bottom = 0;
+        for (const TItem& band : bands) {
+            if (band.Name == "PF")
+                continue;
+            EXPECT_GE(double(band.Top), double(bottom) - 1e-6) << band.Name << " overlaps the band above it";
+            bottom = band.Top + band.Height;
+            EXPECT_LE(double(bottom), double(kFooterTop) + 1e-6) << band.Name << " reaches into the footer's room";
+        }
+    }
+};
 
 const TFlowCase kFlowCases[] = {
     // The report title, printed once at the first page's start.
@@ -238,7 +312,8 @@
 // On every page the page header comes first (on the first page only after the title, when the
 // title goes before it) and the page footer last, at the page's bottom, each where its options
 // print it; nothing else reaches into the footer's room or over another band, and the flowing
-// band's texts are all there, once each, in order.
+// band's texts are all there, once each, in order. The header and the footer show their text
+// wherever they print, and the title's text stands on the first page alone.
 TEST_P(FlowingBands, EveryPageKeepsItsHeaderAndFooter) {
     const auto& [flow, options] = GetParam();
     TfrxReportPage* page = AddPage(u"Page1", 400, kPageHeight);
@@ -261,41 +336,11 @@
     std::vector<std::string> items;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        TPageItems bands;
-        for (const TItem& band : pages[p])
-            if (!band.Name.empty()) // not the band of the objects lying on the page
-                bands.push_back(band);
-        const bool first = p == 0, last = p + 1 == pages.size();
-        const bool headerDue = !first || (options & poHeaderOnFirstPage);
-        const bool footerDue =
-            !(first && !(options & poFooterOnFirstPage)) && !(last && !(options & poFooterOnLastPage));
-        std::vector<std::string> names; // with their tops, for the messages
+        const TPageItems bands = PrintedBands(pages[p]);
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(bands, DueOn(p, pages.size(), options)));
+        CheckRoom(bands);
         for (const TItem& band : bands)
-            names.push_back(band.Name + "@" + std::to_string(double(band.Top)));
-        ASSERT_EQ(Named(bands, "PH").size(), headerDue ? 1u : 0u) << ::testing::PrintToString(names);
-        ASSERT_EQ(Named(bands, "PF").size(), footerDue ? 1u : 0u) << ::testing::PrintToString(names);
-        // The title's part of the page comes before the header; all else after it.
-        std::size_t at = 0;
-        if (first && (options & poTitleBeforeHeader))
-            while (at < bands.size() && bands[at].Name.rfind("Title", 0) == 0)
-                ++at;
-        if (headerDue) {
-            ASSERT_LT(at, bands.size());
-            EXPECT_EQ(bands[at].Name, "PH") << ::testing::PrintToString(names);
-        }
-        if (footerDue) {
-            EXPECT_EQ(bands.back().Name, "PF") << ::testing::PrintToString(names);
-            EXPECT_NEAR(double(bands.back().Top), double(kFooterTop), 1e-6);
-        }
-        long double bottom = 0;
-        for (const TItem& band : bands) {
-            if (band.Name == "PF")
-                continue;
-            EXPECT_GE(double(band.Top), double(bottom) - 1e-6) << band.Name << " overlaps the band above it";
-            bottom = band.Top + band.Height;
-            EXPECT_LE(double(bottom), double(kFooterTop) + 1e-6) << band.Name << " reaches into the footer's room";
             AddItems(band, items);
-        }
     }
     EXPECT_EQ(items, ExpectedItems(flow.Items));
     // Each page has its outline entry, in page order.
@@ -349,8 +394,8 @@
     EXPECT_LE(pages.size(), std::size_t(2 * kItems + 2));
     std::vector<std::string> items;
     for (const TPageItems& bands : pages) {
-        EXPECT_EQ(Named(bands, "PH").size(), 1u);
-        EXPECT_EQ(Named(bands, "PF").size(), 1u);
+        EXPECT_EQ(Named(bands, "PH").size(), 1u) << Places(bands);
+        EXPECT_EQ(Named(bands, "PF").size(), 1u) << Places(bands);
         for (const TItem& band : bands)
             AddItems(band, items);
     }
